While the held-sales dialog is open, every new reading of the list replaces all its rows, even those of sales that have not changed. A cashier who has tabbed to a button loses the focus, and a press in progress at that moment is lost. A row should stay as long as its sale is listed, show and act on the latest reading of it, and follow the list in its position and tab order. Rows of sales no longer listed should still go. If such a row had the focus, the focus should go to the dialog itself, not to another sale's Discard.

showList treats each change reported by the provider as a reason to start over. It takes every item out of m_rows, hides and deletes every widget it finds there, and then calls addRow(entry(sale)) for each sale in the new list. Nothing compares the old rows with the new list, so a reading that brings exactly the same sales still destroys every button in the rows and makes a new one with the same name.

That matters because the list is live and the cashier does not control when it changes. Take sales A, B and C on screen, with the keyboard focus on Resume of B, when a fourth sale D arrives at the top. Today all three rows are hidden and four new ones are built, so the focused button is gone and Qt moves the focus elsewhere. If the mouse button is down on Resume of B at that moment, the release never reaches that button, and the sale is not resumed.

The early return for a list that is loading does not help here. It keeps the rows during the reading itself, but once the data has arrived the function runs again and goes through the full clearing loop. So the cause is the clearing loop and the rebuild after it, and both have to learn which sales are already on screen.

The sale id is the natural key. It already names the row and its children through their object names, and it identifies the sale across readings. I therefore read the data before touching the layout. A row whose id is still in the list is only taken out of the layout and remembered in a map. Any other widget, including the text for an empty list, is hidden and deleted as now. takeAt helps here, because it hands over the layout item alone and leaves the widget visible under its parent.

With the same example, the loop now finds A, B and C in the map and makes one new row, for D. All four go through addRow in list order, so D stands on top. Resume of B is the same object before and after, was never hidden and still has the focus. If the list comes back as A and C, only the row of B is hidden and deleted, while the other two go back into the layout.

Keeping a row raises a question that rebuilding never did: which version of the sale does it hold? Each lambda currently captures its own copy of held, which is right for a row that lives for one reading only. On a kept row that copy could be out of date, and the title and subtitle could be as well. I do not want to assume that a held sale never changes, since nothing in this code promises it.

So the row gets a small type, HeldRow, which holds the sale as last read and pointers to its two texts and two buttons. Its setSale stores the new sale and fills in the title and subtitle by the same rules as today: the label or else the local time for the title, and the cashier with or without a line count for the subtitle. showList calls it for new and kept rows alike, so there is a single path that sets what a row shows.

The buttons then read row->sale when they are pressed instead of using a captured copy. This is safe for a take that is already running, because runTake receives its HeldSale by value, so a later setSale cannot change the sale it works on. The row cannot be missing when a lambda runs either, since both buttons are its children and are destroyed with it.

I considered comparing the old and new lists and skipping the work when they are equal. That would cover a reading with no change, but it would still destroy every row as soon as one other sale arrives or leaves, which is the more interesting case. Finding the labels again by object name and setting their text would avoid a new type, but it would leave the captured sale out of date, and that is the part that matters most.

Tab order needs attention too. Qt puts a newly added widget at the end of the focus chain, whatever its place in the layout. Today that happens to match, because all rows are new and are added from top to bottom. With D on top of three kept rows, Tab would reach D after C. I therefore link the buttons explicitly in list order, from Discard to Resume within a row and from there to Discard of the next row.

The row that leaves also needs care. When a focused widget is hidden, Qt passes the focus to the next widget in the chain that can take it. With the neighbouring rows still in place, that could be Discard of the next sale, and a second tap on the space bar after a discard would then throw away a sale nobody meant to touch. So before such a row is hidden, the focus goes to the dialog itself, where the next Tab enters its controls again.

There is a limit to what keeping the widgets can do for the mouse. If a sale arrives above the pressed row, the row moves down once the layout is applied, and the release may land outside the button, in which case Qt does not count it as a click. That is the right outcome, because the press is never handed to a different sale. When the row stays where it is, the press goes through.

The other outcomes stay as they are. When the provider has no data or an empty list, no row counts as listed, so all of them go and the held-none text appears. When sales come back, that text is not a HeldRow, so it is deleted like any row that has left. Object names, button looks and the order of the layout do not change, so code that finds the widgets by name should still find them.

A test should open the dialog with two sales, keep the pointers to both rows, publish a list with a third sale in front and check that the pointers are still the ones found by name, that the layout order follows the list and that the focus has not moved. A second case should publish a changed label under the same id and check the title. A third should drop the focused sale and check that no row button has the focus. A press followed by a publish and then a release on an unmoved row should start exactly one take.

@@ -17,16 +17,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace pos::app {
 
 namespace {
 
 // Lists the open held sales with Resume and Discard on each row and carries out the one pressed.
-// showList rebuilds the rows when the provider reports a change, and take refuses a press while
+// showList updates the rows when the provider reports a change, and take refuses a press while
 // another take runs or when a resume would meet a filled cart. The work itself is in runTake, a
 // static coroutine that holds the dialog by QPointer, because the dialog may be gone before it
 // ends. It takes the sale from the records first and sets the cart only after that has succeeded.
 constexpr int contentWidth = 420;
+
+// The row of one held sale. It stays for as long as its sale is listed, so what it shows and the
+// sale its buttons take are set anew with each reading of the list.
+struct HeldRow : QWidget {
+    std::optional<HeldSale> sale;
+    ThemedText* title = new ThemedText(QString(), TextRole::titleMedium, {}, this);
+    ThemedText* subtitle = new ThemedText(
+        QString(), TextRole::bodySmall, ColorRef::role(&ColorScheme::onSurfaceVariant), this);
+    QPushButton* discard = nullptr;
+    QPushButton* resume = nullptr;
+
+    void setSale(const HeldSale& held, const AppLocalizations& l)
+    {
+        sale.emplace(held);
+        // The count is read as milliseconds since the epoch and shown in local time. It serves as
+        // the title only of a sale held without a label.
+        const QTime created =
+            QDateTime::fromMSecsSinceEpoch(held.createdAt().time_since_epoch().count())
+                .toLocalTime()
+                .time();
+        title->setText(held.label() ? QString::fromStdString(*held.label())
+                                    : timeOfDay(l, created));
+        const QString cashier = nameIsolated(QString::fromStdString(held.staffName()));
+        // Lines that do not read are not counted as none: the cashier alone is said.
+        const std::optional<int> lines = heldLineCount(held);
+        subtitle->setText(lines ? l.heldSaleSubtitle({.cashier = cashier, .count = *lines})
+                                : cashier);
+    }
+};
 
 } // namespace
 
@@ -50,16 +84,29 @@
     // While the list is read again the rows shown stay.
     if (m_providers.read(heldSalesProvider).isLoading() && m_rows->count() > 0)
         return;
-    // takeAt hands over only the layout item. The row widget still belongs to the dialog, so it
-    // has to be hidden and deleted separately.
+    const auto* held = m_providers.read(heldSalesProvider).dataOrNull();
+    const auto listed = [held](const HeldRow& row) {
+        return held && std::ranges::any_of(*held, [&row](const HeldSale& sale) {
+            return sale.id() == row.sale->id();
+        });
+    };
+    // takeAt hands over only the layout item. The widget still belongs to the dialog: the row of a
+    // sale still listed stays visible, with its focus and a press not yet released, and any other
+    // widget has to be hidden and deleted separately.
+    std::map<std::string, HeldRow*> kept;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide(); // a button of it may be the one whose click is running
-            row->deleteLater();
+        QWidget* widget = item->widget();
+        delete item;
+        if (auto* row = dynamic_cast<HeldRow*>(widget); row && listed(*row)) {
+            kept.emplace(row->sale->id(), row);
+        } else if (widget) {
+            // Hiding would pass the focus on, perhaps to the Discard of the next sale.
+            if (widget->isAncestorOf(focusWidget()))
+                setFocus();
+            widget->hide(); // a button of it may be the one whose click is running
+            widget->deleteLater();
         }
-        delete item;
-    }
-    const auto* held = m_providers.read(heldSalesProvider).dataOrNull();
+    }
     if (!held || held->empty()) {
         auto* none = new ThemedText(AppLocalizations::of(this).noHeldSales(), TextRole::bodyMedium,
                                     ColorRef::role(&ColorScheme::onSurfaceVariant));
@@ -67,14 +114,25 @@
         addRow(none);
         return;
     }
-    for (const HeldSale& sale : *held)
-        addRow(entry(sale));
+    const AppLocalizations l = AppLocalizations::of(this);
+    HeldRow* previous = nullptr;
+    for (const HeldSale& sale : *held) {
+        const auto found = kept.find(sale.id());
+        auto* row = found != kept.end() ? found->second : static_cast<HeldRow*>(entry(sale));
+        row->setSale(sale, l);
+        addRow(row);
+        // A new row joins the tab order last, wherever it stands in the list.
+        if (previous)
+            setTabOrder(previous->resume, row->discard);
+        setTabOrder(row->discard, row->resume);
+        previous = row;
+    }
 }
 
 void HeldSalesDialog::addRow(QWidget* row)
 {
     m_rows->addWidget(row);
-    // At once, not on the next turn of the event loop: the old rows are gone already.
+    // At once, not on the next turn of the event loop: the rows not kept are gone already.
     row->show();
 }
 
@@ -82,41 +140,28 @@
 {
     const AppLocalizations l = AppLocalizations::of(this);
     const QString id = QString::fromStdString(held.id());
-    auto* row = new QWidget;
+    auto* row = new HeldRow; // showList gives it its sale and texts
     row->setObjectName(QStringLiteral("held-") + id);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // The count is read as milliseconds since the epoch and shown in local time. It serves as the
-    // title only of a sale held without a label.
-    const QTime created =
-        QDateTime::fromMSecsSinceEpoch(held.createdAt().time_since_epoch().count())
-            .toLocalTime()
-            .time();
-    auto* title = new ThemedText(held.label() ? QString::fromStdString(*held.label())
-                                              : timeOfDay(AppLocalizations::of(this), created),
-                                 TextRole::titleMedium);
-    title->setObjectName(QStringLiteral("held-title-") + id);
-    title->setMaxLines(1);
-    texts->addWidget(title);
-    const QString cashier = nameIsolated(QString::fromStdString(held.staffName()));
-    // Lines that do not read are not counted as none: the cashier alone is said.
-    const std::optional<int> lines = heldLineCount(held);
-    auto* subtitle =
-        new ThemedText(lines ? l.heldSaleSubtitle({.cashier = cashier, .count = *lines}) : cashier,
-                       TextRole::bodySmall, ColorRef::role(&ColorScheme::onSurfaceVariant));
-    subtitle->setObjectName(QStringLiteral("held-subtitle-") + id);
-    texts->addWidget(subtitle);
+    row->title->setObjectName(QStringLiteral("held-title-") + id);
+    row->title->setMaxLines(1);
+    texts->addWidget(row->title);
+    row->subtitle->setObjectName(QStringLiteral("held-subtitle-") + id);
+    texts->addWidget(row->subtitle);
     layout->addLayout(texts, 1);
     auto* discard =
         themedButton(QStringLiteral("held-discard-") + id, l.discard(), ButtonLook::text);
     auto* resume =
         themedButton(QStringLiteral("held-resume-") + id, l.resume(), ButtonLook::filled);
-    // Each lambda keeps its own copy of the sale, because the list this reference points into may
-    // be replaced while the row is still there to be pressed.
-    connect(discard, &QPushButton::clicked, this, [this, held] { take(held, false); });
-    connect(resume, &QPushButton::clicked, this, [this, held] { take(held, true); });
+    row->discard = discard;
+    row->resume = resume;
+    // The sale is read from the row at the press, because the row may have been given a newer
+    // reading since. runTake works on a copy, which a later reading does not change.
+    connect(discard, &QPushButton::clicked, this, [this, row] { take(*row->sale, false); });
+    connect(resume, &QPushButton::clicked, this, [this, row] { take(*row->sale, true); });
     layout->addWidget(discard, 0, Qt::AlignVCenter);
     layout->addWidget(resume, 0, Qt::AlignVCenter);
     return row;
